The update tests show that a blocked update goes through on a retry when the fault was in the device's store, but even there they never check that the queued entry has left the outbox. Please also cover a retry after the back end refused with a 500 or could not be reached. Applying an update over unsent work would defeat the flow, so the tests should confirm that the outbox is empty.

The store-fault test ends by dropping the trigger, calling applyUpdate() again and comparing f.published.mid(3) with syncing followed by applying. That proves what the cubit publishes, but not what happened to the entry that caused the block. The cubit decides from the number that its flush callback returns. If that number were 0 while the row was still stored, the present comparison would pass although a check-in was left behind.

The trigger is also a fault on the device, and a worker is more likely to meet one in the back end. The sync engine treats the two kinds of back-end fault differently: a refusal counts an attempt against the entry, while a missing answer counts nothing, and both are retried later with a back-off. A person who asks for the update again should not have to wait for that delay, because flush() is meant to run a pass of its own. I want one retry after each kind of fault, driven through the cubit.

I choose a separate data-driven test with two rows, because the outcome of the second request is the same for both faults. Folding the recovery into the applyUpdate() table would give each of its rows a second phase, which means nothing for a row that has already applied. For the 500 row, I force the status for exactly one request, so the fault is used up by the first attempt and needs no clearing. For the unreachable row, setOffline(true) plays the outage and setOffline(false) ends it. That second call should change nothing in the 500 row, where the server is already online.

Take the 500 row with three queued entries. The first request ends blocked with pendingMessage(3) and a count of 3, after one check-in request. The retry publishes syncing and applying, the flush count is 2, and the check-in path has received 3 requests in total: the refused one, its repeat and the second check-in. In the unreachable row the server sees 0 check-ins before the recovery and 2 after it. Comparing the request counts shows that the retry really sends the check-ins, and the outbox size of 0 shows that the check-out has gone too. In the store-fault test, a stored row behind a returned 0 passes today; with the extra comparison the outbox size would be 1 against an expected 0, and the test would fail. I also compare the flush count there with 2, one for each request made through the cubit, since the direct call to the engine does not pass through the counting callback.

I keep each row to a single failure before the recovery. The engine marks an entry as failed after three refused attempts, and what a pass then does with the entries behind it is a question for the engine's own tests. The retry follows at once, well inside the shortest back-off of 2 seconds, so the armed timer should not add a pass that disturbs the counts.

@@ -155,6 +155,39 @@
         QCOMPARE(f.outboxSize(), size_t(left));
     }
 
+    void retryAfterBackEndRecovers_data()
+    {
+        QTest::addColumn<bool>("serverDown");
+        QTest::addColumn<int>("failedRequests"); // check-ins the server saw before it recovered
+
+        QTest::newRow("refused once with 500") << false << 1;
+        QTest::newRow("unreachable, then back") << true << 0;
+    }
+    // An update blocked by a fault of the back end goes through when it is asked for again after
+    // the fault, without waiting for the engine's back-off, and only with everything sent.
+    void retryAfterBackEndRecovers()
+    {
+        QFETCH(bool, serverDown);
+        QFETCH(int, failedRequests);
+        Fixture f;
+        f.queueThreeEntries();
+        // Forced for one request only, so the first attempt uses the fault up.
+        if (!serverDown)
+            f.server.forceStatus(checkInPath, 500, 1);
+        f.server.setOffline(serverDown);
+
+        waitForTask(f.cubit->applyUpdate());
+        QCOMPARE(f.published.last(), stateText(UpdateStatus::Blocked, UpdateCubit::pendingMessage(3), 3));
+        QCOMPARE(f.server.requestCount("POST", checkInPath), failedRequests);
+
+        f.server.setOffline(false);
+        waitForTask(f.cubit->applyUpdate());
+        QCOMPARE(f.published.mid(3), (QStringList{stateText(UpdateStatus::Syncing), stateText(UpdateStatus::Applying)}));
+        QCOMPARE(f.flushes, 2);
+        QCOMPARE(f.server.requestCount("POST", checkInPath), failedRequests + 2); // both check-ins
+        QCOMPARE(f.outboxSize(), size_t(0));
+    }
+
     // A flush that fails (here the device's store refuses to let an entry go) ends blocked with a
     // retry, never stuck in syncing; the retry goes through once the fault is gone.
     void failingFlushEndsBlocked()
@@ -177,6 +210,9 @@
         waitForTask(f.db->customStatement(QStringLiteral("DROP TRIGGER keep_outbox")));
         waitForTask(f.cubit->applyUpdate());
         QCOMPARE(f.published.mid(3), (QStringList{stateText(UpdateStatus::Syncing), stateText(UpdateStatus::Applying)}));
+        // The engine's own flush above is not counted: it did not go through the cubit.
+        QCOMPARE(f.flushes, 2);
+        QCOMPARE(f.outboxSize(), size_t(0));
     }
 
     // What holds an update back is this person's unsent changes of every feature, and only those
